The command line accepts `--help` and `--version` only when they are spelled out in full. Someone who types `--vers` or `--hel`, as many command-line programs allow, gets no text in the terminal: the argument counts as no option and the start goes on to the editor. Please let a shortened form of either long option work like the full one, provided at least one letter follows the two dashes. The separator `--`, `-h`, the full spellings and the rule that the first option decides must keep working as they do now. The usage text should mention the shortened forms.

`ReadStartRequest` compares each argument with exact strings. `-h` and `--help` give `ShowHelp`, `--version` gives `ShowVersion`, and any other argument except `--`, which ends the loop, leaves the loop running until it meets an option or falls through to `OpenEditor`. An argument such as `--vers` is therefore not refused and not explained. It has no effect on the request, and the user who wanted one line of text in the terminal gets the editor instead.

Accepting shortened long options is the usual convention of GNU-style command lines, and this one already follows that style with `--help`, `--version` and the `--` separator. Another remedy would be to report unknown options as errors. That would need a further kind of request, and it would turn arguments that are tolerated today into failures. Recognising the beginning of a known option helps in the same situation and fits the three existing requests.

I put the two long names and their requests in a small table, and a helper, `ReadOption`, turns one argument into an optional request. Adding `--hel`, `--he` and so on as further string comparisons in the loop would be long and easy to get wrong. With the table the test is a single comparison: the option name, cut to the length of the argument, must equal the argument. The helper returns `std::nullopt` when the argument is no option, so the loop only has to return a request when there is one. This needs the `<optional>` header and nothing else new.

The lower limit on length matters. An empty argument, `-` and `--` are all beginnings of `--help`, so a bare prefix comparison would take an empty argument for a request for help. I require at least three characters, which means the two dashes and one letter. The separator has to keep its own meaning, so it must still be handled in the loop before the helper sees the argument. The short option `-h` has only two characters, so I compare it exactly, ahead of the length check.

The upper end needs no extra check. `substr` on a `std::string_view` stops at the end of the name, so `--helpme` is compared with the whole of `--help` and differs from it. `--verbose` is compared with `--version` as a whole, since both have nine characters, and differs as well. Both still count as no option. Ambiguity cannot arise, because one name starts with `h` and the other with `v`, so a single letter settles the choice. I state this in a comment, since a third long option could break the assumption.

Take `{"a.html", "--vers", "-h"}`. Under the present lines `--vers` matches nothing, the loop reaches `-h`, and the result is `ShowHelp`. Under the new lines `--vers` equals the first six characters of `--version`, so the result is `ShowVersion`, which is what the full spelling gives in that position. For `{"--h"}` the result goes from `OpenEditor` to `ShowHelp`. `{"--", "--vers"}` gives `OpenEditor` in both cases, because what follows the separator is a file name.

The visible cost is that a command which passes `--v` along with files now prints the version instead of opening them. I accept that, because the full option already behaves this way. No file that could be opened is lost: the editor accepts names by extension, and no beginning of `--help` or `--version` contains a dot. The usage text gains two lines under the option list, with `--vers` and `--h` as examples, so that the feature can be found. The manual page probably describes the options too, and still has to be checked.

A test should pin down `--h`, `--hel`, `--v` and `--vers` with their requests, and the first-option rule with a shortened form in front of `-h`. It should also confirm that an empty argument, `-`, `--helpme` and `--verbose` still give `OpenEditor`, and that a shortened option after `--` does too. The full spellings and `-h` deserve to stay in the same table of cases, since they now pass through the helper.

@@ -7,10 +7,43 @@
 
 #include "editor/file_types.h"
 
+#include <optional>
+
 namespace qm {
 
 // These texts go to the terminal, so they are written in UTF-8 here rather
 // than in the Windows-1252 of the program's window texts.
+
+namespace {
+
+// A long option and what it asks for.
+struct LongOption {
+    std::string_view name;
+    StartRequest request;
+};
+
+// The names differ from their first letter on, so one letter is enough to tell them apart.
+constexpr LongOption kLongOptions[] = {
+    {"--help", StartRequest::ShowHelp},
+    {"--version", StartRequest::ShowVersion},
+};
+
+// What a single argument asks for, or nothing when it is no option. A long option may be cut
+// short: "--vers" reads as "--version", but "--versions" is no option.
+std::optional<StartRequest> ReadOption(std::string_view argument) {
+    if (argument == "-h")
+        return StartRequest::ShowHelp;
+    // "", "-" and "--" begin every long option and choose none: a letter must follow the dashes.
+    if (argument.size() < 3)
+        return std::nullopt;
+    for (const LongOption& option : kLongOptions) {
+        if (option.name.substr(0, argument.size()) == argument)
+            return option.request;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StartRequest ReadStartRequest(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -20,10 +53,8 @@
             break;
         // The first option met decides: {"a.html", "--version", "-h"} gives ShowVersion. With no
         // option at all the loop falls through to OpenEditor.
-        if (argument == "-h" || argument == "--help")
-            return StartRequest::ShowHelp;
-        if (argument == "--version")
-            return StartRequest::ShowVersion;
+        if (const std::optional<StartRequest> request = ReadOption(argument))
+            return *request;
     }
     return StartRequest::OpenEditor;
 }
@@ -47,6 +78,8 @@
            "  -h, --help     affiche cette aide et quitte\n"
            "  --version      affiche la version et le dossier des données, et quitte\n"
            "  --             les arguments suivants sont des noms de fichiers\n"
+           "Une option longue peut être abrégée, avec au moins une lettre après les\n"
+           "deux tirets : --vers équivaut à --version, --h à --help.\n"
            "\n"
            "Données (aide, références, scripts) : le dossier QUILLMARK_DATA_DIR, sinon\n"
            "../share/quillmark à partir du dossier du programme.\n"
